When a button's caption in the control table is not valid UTF-8, typing searches for the wrong text and says nothing. The damaged bytes turn into some other character, and the learner cannot reach that button by typing its name, although the window may look normal. The first letter typed should instead raise an error that names the control, says what is wrong with the caption and gives the byte offset. A letter whose search fails this way should not join the word typed so far. Typing must find buttons with valid captions as it does today.

The search compares typed characters with captions that `foldedCaption` decodes from UTF-8. That decoder trusts its input completely. It derives `following` from the size of the first byte, masks the lead byte, and shifts in the low six bits of whatever comes next. It never checks that a following byte is a continuation byte, and it accepts any byte as the start of a character.

Bad input therefore becomes a plausible wrong character instead of a failure. Suppose a caption "Ähnlich" reaches the table in Latin-1, so that its first bytes are 0xC4 and 0x68. The present code takes 0xC4 as the start of a two-byte character, masks it to 0x04, shifts it to 0x100 and adds the low six bits of 0x68, which are 0x28. The result is U+0128, and the "h" has been swallowed. A learner who types "ä" gets no match, and nothing says why.

The truncated case is just as quiet. If a caption ends in "Gro" plus a lone 0xDF, the inner loop stops at the terminating zero because of its `*byte` condition, and the masked value 0x1F is appended as if it were a character. Typing "gro" still works and "groß" does not, which is a confusing symptom to trace back to an encoding mistake.

The captions are constants of the program, not user input, so a malformed one is a programming mistake. `std::logic_error` says exactly that. I considered putting U+FFFD in place of bad bytes, or leaving the button out of the candidates, but either choice keeps the button out of reach without telling anybody. An exception that carries the control's name and the byte offset leads straight to the faulty table row. To have the name at hand, `foldedCaption` has to take the whole `ControlDefinition` instead of just the caption pointer, and its call in `found.push_back` changes to match.

I split the checks by what they can know. `bytesFollowing` looks only at the first byte and returns no value for bytes that cannot begin a character: 0x80 to 0xC1 and everything above 0xF4. Starting the two-byte range at 0xC2 already excludes two-byte forms of ASCII characters. Inside the loop, each further byte must have the bit pattern of a continuation byte. The terminating zero does not have it, so a truncated character is reported and the loop still cannot read past the end of the string.

Some sequences pass both of those checks and are still not UTF-8. The bytes 0xE0 0x80 0x80 have the right shape but encode zero in three bytes, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. `isWellEncoded` looks at the finished character together with its length and rejects all three. Without it the decoder would still let a few malformed captions through, and the error would not mean what it says.

With the new code, the Latin-1 "Ähnlich" fails at once: 0x68 is not a continuation byte, so the message names the control and reports an incomplete character at byte offset 0. The caption ending in "Gro" and 0xDF reports the same problem at offset 3, if those are its only bytes. The offset always points to the byte that begins the faulty character, which is where somebody would start looking. A valid "ß", 0xC3 0x9F, still decodes to U+00DF, because the masking and shifting are the same as before.

The point at which the error surfaces also matters. In `typed`, the character is appended to `m_typed` before `candidates()` is called, so a throw would leave a letter in the word although its search never ran. I call `candidates()` just after the return for characters that are not searched for, and before the append. Blanks and control characters therefore still return without needing the captions, and a failed search does not lengthen the word. The rest of the function uses the same `buttons` reference as before.

The candidate list is probably built once and kept in a function-local static. If so, a throwing initialiser leaves it unset and the next typed letter throws again, so the mistake does not go quiet after the first report. The front ends call `typed` from their key handling, and whether an exception there ends the program or is caught still has to be checked. For a table that should never ship in that state, a loud stop is better than a button that typing cannot find.

No signature that callers use changes, and the table's own captions should all be valid, so existing searches should keep their results. The existing tests already cover this path, because any test that types a letter makes the list decode every candidate's caption and fails with the control's name if one is malformed. The decoder itself sits in an unnamed namespace, so a test cannot hand it broken bytes directly. What a test can usefully pin down is that every button except `CommandEnde` is still reached by typing its caption, including any with a non-ASCII letter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace letterfibel {
@@ -19,15 +20,55 @@
     return capital ? character + 0x20 : character;
 }
 
-std::u32string foldedCaption(const char* utf8) {
+// The captions belong to the program, so one that is not UTF-8 is a mistake in the table. It
+// is reported with its control and place; typing would otherwise miss the button silently.
+[[noreturn]] void rejectCaption(const ControlDefinition& control, std::size_t offset,
+                                const std::string& problem) {
+    throw std::logic_error("The caption of " + std::string(control.name) +
+                           " is not valid UTF-8: " + problem + " at byte offset " +
+                           std::to_string(offset));
+}
+
+// How many bytes follow the one that begins a character; no value where none can begin with it.
+std::optional<int> bytesFollowing(char32_t lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return std::nullopt;
+}
+
+// False for a character in more bytes than it needs, a surrogate, or a number beyond Unicode.
+bool isWellEncoded(char32_t character, int following) {
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// Throws std::logic_error for a caption that is not valid UTF-8.
+std::u32string foldedCaption(const ControlDefinition& control) {
     std::u32string text;
-    for (const auto* byte = reinterpret_cast<const unsigned char*>(utf8); *byte;) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(control.caption);
+    for (const auto* byte = first; *byte;) {
+        const auto offset = static_cast<std::size_t>(byte - first);
         char32_t character = *byte++;
-        int following = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : character >= 0xC0 ? 1 : 0;
-        if (following)
-            character &= 0x3F >> following;
-        for (; following > 0 && *byte; --following)
+        const std::optional<int> following = bytesFollowing(character);
+        if (!following)
+            rejectCaption(control, offset, "a byte that begins no character");
+        if (*following > 0)
+            character &= 0x3F >> *following;
+        for (int left = *following; left > 0; --left) {
+            // The terminating zero fails here too, so the loop never passes the end.
+            if ((*byte & 0xC0) != 0x80)
+                rejectCaption(control, offset, "an incomplete character");
             character = (character << 6) | (*byte++ & 0x3F);
+        }
+        if (!isWellEncoded(character, *following))
+            rejectCaption(control, offset, "a wrongly encoded character");
         text += folded(character);
     }
     return text;
@@ -46,7 +87,7 @@
         for (const ControlId id : controlsInTabOrder()) {
             const ControlDefinition& control = controlDefinition(id);
             if (control.kind == ControlKind::Button && id != ControlId::CommandEnde)
-                found.push_back({id, foldedCaption(control.caption)});
+                found.push_back({id, foldedCaption(control)});
         }
         return found;
     }();
@@ -84,12 +125,13 @@
     if (!searching)
         return {};
 
+    // Before the character joins the word, as this throws where a caption cannot be read.
+    const auto& buttons = candidates();
     m_typed += folded(character);
     // The same letter again moves on to the next button that begins with it.
     const bool repeated = std::all_of(m_typed.begin(), m_typed.end(),
                                       [this](char32_t typed) { return typed == m_typed.front(); });
     const std::u32string prefix = repeated ? m_typed.substr(0, 1) : m_typed;
-    const auto& buttons = candidates();
     const std::size_t start = searchStart(focused, m_typed.size() == 1 || repeated);
     for (std::size_t step = 0; step < buttons.size(); ++step) {
         const Candidate& button = buttons[(start + step) % buttons.size()];
